In the property acknowledgement window, Ctrl+S and Ctrl+P always start the asset post and the tag print, whichever tab is in front and even when the Post or Print button is disabled. So an asset that could not be loaded for editing can still be sent to the post by keyboard, and Ctrl+S on the receipts tab posts an asset instead of saving the receipt. Save and Print Tag should act for the tab in front: post or print on the entry tab, save the receipt on the printing tab, and be unavailable wherever the matching button is disabled or absent.

The constructor connects `mnu_tag` straight to `cmdPrint_Click()` and `mnu_save` straight to `cmdPost_Click()`. Both actions carry window-wide shortcuts, so the keys work wherever the focus is. Neither connection asks which tab is in front or whether the corresponding button is enabled. The comment there presents the items as equivalent to the Print and Post buttons, but they share only the handlers. They do not share the one thing that makes a button refuse, its enabled state.

The clearest case is the failure branch of `openForEditing`. When the asset cannot be loaded, that branch brings the entry tab to the front and disables `cmdPost` and `cmdPrint`. The intention is plainly that nothing should be posted or printed from those fields. A mouse click is indeed refused, but Ctrl+S still enters `cmdPost_Click()` and Ctrl+P still enters `cmdPrint_Click()`. Validation inside the post probably stops some of these attempts, but I do not want to depend on that when the button has already said no.

The second case is the printing set-up. `openForPrinting` calls `onlyTab(TabPrinting)` and then enables and shows `cmdSave`, which is the save of that tab. Ctrl+S nevertheless runs the asset post, whose fields belong to the entry tab. A user who has filled in a receipt and presses the usual save key therefore gets the wrong command, and the receipt is not saved.

Take an opening with `action` set to "EDIT" and a property number that loads nothing. Under the present lines `cmdPost->isEnabled()` is false, `mnu_save` is still enabled, and Ctrl+S calls `cmdPost_Click()`. Under the new lines the tab in front is `TabEntry`, the lookup for `mnu_save` gives `cmdPost`, and that button is disabled. The action is therefore disabled as well, and the key does nothing.

Now take an opening with "PRINT". The tab in front is `TabPrinting`. Today Ctrl+S calls `cmdPost_Click()` there. With the new table the lookup for `mnu_save` gives `cmdSave`, which the set-up has just enabled, so the key clicks it and the receipt's save runs. For `mnu_tag` the table has no entry on that tab, so the lookup gives null and Print Tag is disabled. I do not map Ctrl+P to the reprint button, because an item called Print Tag should not start a different kind of print.

The pairs of action, tab and button go into one small table, `kTabCommands`. The same table answers which button a command stands for and which buttons have to be watched. The alternative is a set of conditions repeated in each menu connection and again wherever the state is refreshed, and those copies could drift apart. A later command for another tab then needs one more table entry, provided its action is also among those that `matchMenuToButtons` refreshes.

When a command fires, I call `click()` on the button instead of calling the handler. Qt ignores `click()` on a disabled button, so the refusal holds even if the action's own state were momentarily out of date. The existing `clicked` connections in `wireEvents` lead to the handlers, so an accepted command takes the same path as the mouse. It also means the helpers need only the window's public controls, and the private handlers can stay private.

A check at the moment of firing would be enough for safety, but the menu item would still look available and then do nothing. So I also keep the enabled state of both actions in step with the buttons. One way is to call a refresh after every `setEnabled` and every tab change, but other parts of this window switch tabs too, and a forgotten call would leave the menu wrong. Watching the buttons and the tab widget covers those places without touching them.

The watching is done by `MenuFollower`, a small `QObject` with an event filter. Qt sends `QEvent::EnabledChange` after a widget's state has changed, and it sends it to children as well when a parent becomes disabled. Disabling a whole tab page therefore reaches the buttons on it. A change of the tab in front arrives through `currentChanged`. Both routes end in the same function, `matchMenuToButtons`, which recomputes the two states from scratch, so the order in which events arrive does not matter.

Lifetime needs some care, because the window object and its menu outlive one set of controls. `wireEvents` runs for each new layout, and the follower is created there as a child of that layout's `tabAcct`. It disappears together with the tab widget, and Qt drops its filters and its connection at that point. If an old button still sends an event while it waits for deletion, the follower reads the window's current pointers and only repeats a correct calculation.

Events alone are not sufficient at opening. The actions belong to the window, so they carry their state over from the previous opening, while a fresh layout may already be in its final state and send no change. I therefore call `matchMenuToButtons(*this)` once at the end of `openInEveryMode`, after the mode has set up its tabs and buttons. That gives each opening a definite starting state, and the follower takes over from there.

`mnu_save` is also registered through `markSaving`, so the window layer keeps it disabled while the register is read only. That registration stays, with its remark widened to cover the receipt's save. The two mechanisms agree, because the layer treats `cmdPost` and `cmdSave` as saving controls by name, and the new code enables `mnu_save` only when the button it stands for is enabled.

Accessory and View Images keep their direct connections. Accessory only opens another window, so it neither saves nor prints what the tabs hold. On the delivered tab, Save and Print Tag become unavailable, which is a visible change for anyone who presses those keys there. I think it is right, because both commands work on the entry fields, and those are on another tab.

A test should open "EDIT" with an asset that does not exist and check that `mnu_save` and `mnu_tag` are disabled and that triggering them posts and prints nothing. A second should open "PRINT", trigger `mnu_save` and see the receipt's save run, not the post. A third should disable and re-enable `cmdPost` on the entry tab and expect the action to follow both times. Finally, opening "PRINT" and then "POST" on the same window object should show that the state is recomputed and that the replaced controls no longer matter.

@@ -1,6 +1,7 @@
 // Property acknowledgement: the window's menu and events, its modes at
 // opening (posting, editing, the printing of receipts), its tabs, closing,
-// and the small handlers of its boxes.
+// and the small handlers of its boxes. The menu's Save and Print Tag act for
+// the tab in front and are offered only while that tab's button is.
 #include "assets/posting/frmAssetManagerLookUp.h"
 
 #include "assets/posting/frmAssetManagerLookUp_fields.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,71 @@
 const QString kSection = QStringLiteral("ACKNOWLEDGEMENT");
 const QString kAutoSearch = QStringLiteral("AUTOSEARCH");
 const QString kCaption = QStringLiteral("Property Acknowledgement");
+
+// A menu command that stands for a button of one tab. The same command may stand for different
+// buttons on different tabs; on a tab without an entry here it is not available.
+struct TabCommand {
+    QAction* frmAssetManagerLookUp::*action;
+    int tab;
+    QPushButton* (*button)(const frmAssetManagerLookUp& f);
+};
+
+const TabCommand kTabCommands[] = {
+    { &frmAssetManagerLookUp::mnu_tag, frmAssetManagerLookUp::TabEntry,
+      [](const frmAssetManagerLookUp& f) -> QPushButton* { return f.cmdPrint; } },
+    { &frmAssetManagerLookUp::mnu_save, frmAssetManagerLookUp::TabEntry,
+      [](const frmAssetManagerLookUp& f) -> QPushButton* { return f.cmdPost; } },
+    { &frmAssetManagerLookUp::mnu_save, frmAssetManagerLookUp::TabPrinting,
+      [](const frmAssetManagerLookUp& f) -> QPushButton* { return f.cmdSave; } },
+};
+
+// The button that `action` stands for on the tab in front; null when that tab has none.
+QPushButton* buttonInFront(const frmAssetManagerLookUp& f, const QAction* action)
+{
+    for (const TabCommand& c : kTabCommands)
+        if (f.*c.action == action && f.tabAcct->currentIndex() == c.tab)
+            return c.button(f);
+    return nullptr;
+}
+
+// The button is clicked, not its handler called, because a disabled button ignores the click.
+void pressButtonInFront(const frmAssetManagerLookUp& f, const QAction* action)
+{
+    if (QPushButton* button = buttonInFront(f, action))
+        button->click();
+}
+
+void matchMenuToButtons(const frmAssetManagerLookUp& f)
+{
+    for (QAction* action : std::initializer_list<QAction*>{ f.mnu_tag, f.mnu_save }) {
+        const QPushButton* button = buttonInFront(f, action);
+        action->setEnabled(button && button->isEnabled());
+    }
+}
+
+// Keeps the menu commands in step with their buttons, whichever code enables a button or changes
+// the tab. It belongs to the tab widget of one layout and goes when that layout is replaced.
+class MenuFollower : public QObject {
+public:
+    explicit MenuFollower(const frmAssetManagerLookUp& f) : QObject(f.tabAcct), m_window(f)
+    {
+        for (const TabCommand& c : kTabCommands)
+            c.button(f)->installEventFilter(this);
+        connect(f.tabAcct, &QTabWidget::currentChanged, this, [this] { matchMenuToButtons(m_window); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this after the change, and also when a whole tab page is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            matchMenuToButtons(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const frmAssetManagerLookUp& m_window;
+};
 
 // The window is one object for the whole run, so an argument the caller leaves out keeps its value
 // from the previous opening. A caller that opens with "EDIT" must therefore pass the asset's keys
@@ -128,11 +195,11 @@
     item(mnu_save, "mnu_save", QStringLiteral("Save"), QKeySequence(Qt::CTRL | Qt::Key_S));
     item(mnuView, "mnuView", QStringLiteral("View Images"), QKeySequence());
     connect(mnu_accessory, &QAction::triggered, this, [this] { mnu_accessory_Click(); });
-    // Print Tag and Save run the same handlers as the Print and Post buttons, so a change to
-    // either handler also changes the menu item and its shortcut.
-    connect(mnu_tag, &QAction::triggered, this, [this] { cmdPrint_Click(); });
-    connect(mnu_save, &QAction::triggered, this, [this] { cmdPost_Click(); });
-    markSaving(mnu_save); // the post's shortcut
+    // Print Tag (Ctrl+P) and Save (Ctrl+S) click the button that kTabCommands gives for the tab in
+    // front, so they do what the mouse would do there and are refused when the button is disabled.
+    connect(mnu_tag, &QAction::triggered, this, [this] { pressButtonInFront(*this, mnu_tag); });
+    connect(mnu_save, &QAction::triggered, this, [this] { pressButtonInFront(*this, mnu_save); });
+    markSaving(mnu_save); // the shortcut of the post and of the receipt's save
     connect(mnuView, &QAction::triggered, this, [this] { mnuView_Click(); });
 
     buildLayout();
@@ -214,6 +281,10 @@
     connect(grdTable, &controls::FlexGrid::Click, this, [this] { grdTable_Click(); });
     connect(cmdAcknowledgeIAR, &QPushButton::clicked, this, [this] { cmdAcknowledgeIAR_Click(); });
 
+    // The menu outlives the controls, so each new layout gets a follower of its own; the tab
+    // widget owns it.
+    new MenuFollower(*this);
+
     // The entry fields' own key and focus rules.
     for (QWidget* w : std::initializer_list<QWidget*>{
              txtSearch, txtMajorCode, txtRRSearcheptID, txtItemID, txtEmpID, txtDeptID, txtSection, txtSupplier,
@@ -361,6 +432,7 @@
         tabAcct->setCurrentIndex(TabEntry);
         txtLife->setEnabled(false);
         txtSalval->setEnabled(false);
+        // The menu's Save and Print Tag, with their shortcuts, are disabled along with these two.
         cmdPost->setEnabled(false);
         cmdPrint->setEnabled(false);
     }
@@ -373,6 +445,7 @@
     InitItemGrid();
     AccountFilter.clear();
     onlyTab(TabPrinting);
+    // On this tab the menu's Save and its shortcut stand for this button, not for the post.
     cmdSave->setEnabled(true);
     cmdSave->setVisible(true);
     cmdReprint->setVisible(true);
@@ -425,6 +498,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ chkRetired, dtpRetired, txtRetiredAmt, lblRetiredAmt })
         w->setVisible(gSetting29);
     cmdAcknowledgeIAR->setVisible(gUseIARWorkflow);
+    // The menu items keep their state from the previous opening, and a layout that starts out as
+    // this mode needs it sends no change, so they are matched here once for every opening.
+    matchMenuToButtons(*this);
 }
 
 // The controls are only marked here, not destroyed, so their values can still be read after the
